In the dashboard's history list several rows can be selected at once, but the standard copy shortcut puts just the text of one cell on the clipboard. Copying should take every selected row with all its columns, in list order, in a form that pastes into a spreadsheet as rows and columns. With no row selected, the clipboard should stay as it is.

The history tree is set to ExtendedSelection, so a user can mark several rows, yet nothing in history_frame deals with copying. What happens on Ctrl+C is therefore the default of QAbstractItemView, which takes the display text of the current index and nothing else. The selection is ignored: the other cells of the current row and all the other selected rows are left out. The detail box does not fill this gap either, because _show_history_detail shows the topmost selected row only. Someone who wants to keep or send part of the history has to collect it cell by cell.

I want a small helper that builds the text from the selection, and a QShortcut on the tree that calls it for QKeySequence::Copy. The shortcut is handled before the key press reaches the view, so the built-in single-cell copy does not run as well. Subclassing QTreeWidget to override keyPressEvent would also work, but it adds a class for a single key. A button would need a new text key in the language packs, whereas the standard shortcut needs no text. The shortcut's context has to be Qt::WidgetShortcut: the default window context would also catch Ctrl+C while the focus is in another field of the same window.

The order of the rows needs care. QTreeWidget::selectedItems does not document its order, so I walk the top-level items by position and keep those that are selected. That covers the whole list as long as the history rows have no children, which is how a flat history is probably filled. Cells are joined with a tab and rows with a line break. A tab or line break inside a value would split the row when pasted, so each cell goes through simplified(), which turns any run of whitespace into one space and trims the ends.

Take two selected rows, "10:15 | Update | Shoes | Title changed" and "10:20 | Delete | Bags | Removed", where the bars only mark the cells and the current cell is "Bags". Today the clipboard receives "Bags". Afterwards it receives two lines, each with its four values separated by tabs, and the 10:15 row comes first if it stands higher in the list, whichever row was clicked first. A detail of "Old\nNew" arrives as "Old New", so its row stays on one line.

One habit changes: with a single row selected, Ctrl+C now gives the whole row instead of the current cell. I accept that, because the selection is what the user sees highlighted. If nothing is selected, the helper returns before it touches the clipboard, so earlier content is not replaced by an empty string. A test should select rows in reverse order and check the line order, include a value with a tab or line break, and confirm that an empty selection leaves the clipboard alone.

@@ -12,13 +12,18 @@
 #include "desktop/shell/threading.h"
 #include "desktop/store/catalog_views.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -134,6 +139,25 @@
     return holder;
 }
 
+// Puts the selected rows on the clipboard, one line per row with a tab between the cells, so that
+// they paste into a spreadsheet as rows and columns. Without a selection the clipboard is left alone.
+void copy_selected_rows(const QTreeWidget* tree) {
+    QStringList lines;
+    // Goes by position, because selectedItems does not promise the order of the list.
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = tree->topLevelItem(i);
+        if (!item->isSelected()) continue;
+        QStringList cells;
+        for (int column = 0; column < tree->columnCount(); ++column) {
+            // A tab or line break inside a value would split the row when it is pasted.
+            cells << item->text(column).simplified();
+        }
+        lines << cells.join(QStringLiteral("\t"));
+    }
+    if (lines.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(lines.join(QStringLiteral("\n")));
+}
+
 // Builds the list without rows; _refresh_history fills it later through the pointer stored in the
 // app.
 QGroupBox* history_frame(ManagerApp& app, QWidget* page) {
@@ -152,6 +176,11 @@
     tree->setUniformRowHeights(true);
     // Several rows can be selected at once; _show_history_detail then shows the topmost of them.
     tree->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Copying takes all selected rows; the view's own copy would take the current cell alone. The
+    // shortcut belongs to the tree only, so it does not catch the key in other fields of the window.
+    auto* copy = new QShortcut(QKeySequence::Copy, tree);
+    copy->setContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QShortcut::activated, tree, [tree] { copy_selected_rows(tree); });
     tree->setEditTriggers(QAbstractItemView::NoEditTriggers);
     std::vector<int> widths;
     for (std::size_t i = 0; i < HISTORY_COLUMNS.size(); ++i) {
